The publisher tests use a password-protected signing key only in runs that must fail. No test gives the correct password, so nothing shows that such a key can publish a release that verifies with the matching public key. The tests also never check how often a run asks for the key password. Please cover a run that fails on a wrong password, followed by one that succeeds with the right password and the same key file. Also check the number of password questions in the plain successful run and in the runs that end early. Publishers who protect their key depend on this path.

The encrypted key file in the present tests is made from `signing::GenerateKeyPair().secretKey` with the password `"kljuc"`. Only the secret half of that pair is used and the public half is dropped, so that file can serve a run that stops early, but nothing it signed could be checked afterwards. The loop that uses the table of cases calls `EXPECT_FALSE(Run(ui, c.answer))` for every row. The password dialog is therefore exercised there only on the way to a failure.

That leaves the more important half open. If the run took the right password but then signed with a damaged key or a wrong key id, the table would still pass. The plain successful run would pass too, because it uses the open key file that the fixture writes into the settings. What is missing is a successful run whose signatures come from a protected key.

The simplest source for such a key is the fixture's own `secretKey`. I read it with `signing::ReadSecretKeyFile` and write it again with `signing::SecretKeyFileText` under a password. The key id and key bytes are the same, so the fixture's `publicKey` still verifies the result. `ExpectPublished` and `ExpectConsistentRelease` can then be used unchanged, and the check of the signatures stays with the standard minisign tool and not with our own verifier.

The alternative is to generate a fresh pair, write its public half to a file and point the fixture's `publicKey` at it. That works, but it adds a second key for no gain, and it loses a useful statement: protecting an existing key does not change who the release is signed by. Letting minisign create the protected file is also possible, but its default derivation costs about 1 GiB of memory and a few seconds for each use, which is too much for a test that derives the key several times.

The cheap derivation limits already appear in the present lines as `signing::KdfLimits{1 << 15, 1 << 24}`. A second use is a good reason to give them one name in the fixture, `kQuickKdf`, and to use it in both places. The values do not change, so the existing encrypted key file is made exactly as before.

The new test runs twice over one key file. With the answer `"pogresna"` I expect `Run` to return false, one password question, the single dialog formed from `"error: "` and `kSigningKeyUnavailable`, an empty publishing root and a saved serial of 0. With the right password, `"lozinka kljuca"`, I expect true, again one question, the usual information dialog, no problems, every expected file published and a serial equal to `clockNow`. The second expectation also shows that the refused run used up no serial and left nothing behind that hinders the next one.

The count of questions deserves its own checks, because `RecordingPublisherInterface` already keeps `passwordQuestions` and the dialogs alone do not show it. In the plain successful run the key file is open, so the count must be 0. A run that asked there would get a cancelled answer from the empty script, and would probably end without publishing, but an explicit 0 names the fault directly.

In the table loop I derive the expected count from the row and do not add a column. A row whose `keySetting` equals `encryptedKey.string()` must ask once, and any other row must not ask. For the encrypted file with the scripted answer `"pogresna"` the expected count is 1, and for the open `secretKey` it is 0, also when the FTP password is the thing that is wrong. Under the present lines both counts go unchecked, so a needless question to the user would pass unnoticed. The comparison relies on each encrypted row getting as far as loading the key, which holds because those rows answer the options dialog with valid settings.

One more point belongs in the new test: the settings file. A successful run writes its settings, so the key password must not appear there in readable form, while the `SigningKey` line must still name the protected file. I look for the password text itself, and I chose a phrase with a space so that it cannot match part of a temporary path by accident. I do not assert anything about whether a later run asks again, since nothing I rely on here settles that.

No production code has to change for this. The helper that writes the protected file also replaces the settings text with one naming that file, in the same `[Options]` form the tests use already, so the tests that do not call it keep the open key. The password question is answered through the existing `passwordAnswers` script, and `Run` needs no new parameter. I also check that the script is empty after the successful run, so the right password was really taken from it.

@@ -98,6 +98,19 @@
     // The run's clock is the test's: no sleeping for a serial to change.
     PublishConfig Config() const {
         return {app.path().string(), kBase, settingsPath, [this] { return clockNow; }};
+    }
+
+    // Key derivation limits far below the minisign tool's, which would take seconds and a gigabyte.
+    static constexpr signing::KdfLimits kQuickKdf{1 << 15, 1 << 24};
+
+    // Writes the fixture's signing key once more, protected by the password, and names that file in the
+    // settings; publicKey verifies what it signs, as for the open key file.
+    fs::path UseEncryptedKey(const std::string& password) {
+        const fs::path encrypted = home / "encrypted.key";
+        WriteFileBytes(encrypted, signing::SecretKeyFileText(signing::ReadSecretKeyFile(secretKey), password,
+                                                             kQuickKdf));
+        WriteFileBytes(settingsPath, "[Options]\r\nSigningKey=" + encrypted.string() + "\r\n");
+        return encrypted;
     }
 
     // Runs the publisher with the given answer to the options dialog; the reasons it gave are kept.
@@ -321,6 +334,8 @@
     EXPECT_EQ(ui.Dialogs(), std::vector<std::string>{"information: Datoteke su prenete."});
     EXPECT_TRUE(ui.Idle());
     EXPECT_EQ(ui.StatusTexts(), (std::vector<std::string>{"", "Prenošenje datoteka...", ""}));
+    // The key file is not encrypted, so there is no password to ask for.
+    EXPECT_EQ(ui.passwordQuestions, 0);
     EXPECT_EQ(problems, std::vector<std::string>{});
     const auto expected = Expected();
     EXPECT_EQ(ui.progressMax, static_cast<int>(expected.size()));
@@ -704,7 +719,7 @@
     wrongPassword.pass = "pogresna";
     const fs::path encryptedKey = home / "encrypted.key";
     WriteFileBytes(encryptedKey, signing::SecretKeyFileText(signing::GenerateKeyPair().secretKey, "kljuc",
-                                                            signing::KdfLimits{1 << 15, 1 << 24}));
+                                                            kQuickKdf));
 
     struct Case {
         const char* what;
@@ -760,6 +775,8 @@
         ui.passwordAnswers.push_back(c.keyPassword);
         EXPECT_FALSE(Run(ui, c.answer)) << c.what;
         EXPECT_EQ(ui.Dialogs(), c.dialogs) << c.what;
+        // Only the encrypted key file has a password, and one answer, right or wrong, settles it.
+        EXPECT_EQ(ui.passwordQuestions, c.keySetting == encryptedKey.string() ? 1 : 0) << c.what;
         EXPECT_TRUE(ui.Idle()) << c.what;
         EXPECT_EQ(ProgressEverShown(ui), c.progressShown) << c.what;
         EXPECT_EQ(ReadFileBytes(settingsPath), settings) << c.what;
@@ -778,6 +795,41 @@
     Run(next, std::nullopt);
     ASSERT_EQ(next.shownSettings.size(), 1u);
     EXPECT_EQ(next.shownSettings[0].host, "ftp.korvelarbis.rs");
+}
+
+// A signing key protected by a password: a wrong password ends the run with nothing sent, and the next run,
+// given the right one, publishes the whole release signed by that key.
+TEST_F(PublishRunTest, AnEncryptedSigningKeySignsTheReleaseOnceItsPasswordIsGiven) {
+    const std::string password = "lozinka kljuca";
+    const fs::path encryptedKey = UseEncryptedKey(password);
+    ASSERT_TRUE(signing::SecretKeyIsEncrypted(ReadFileBytes(encryptedKey)));
+
+    RecordingPublisherInterface refused;
+    refused.passwordAnswers.push_back("pogresna");
+    EXPECT_FALSE(Run(refused, server.Settings()));
+    EXPECT_EQ(refused.passwordQuestions, 1);
+    EXPECT_EQ(refused.Dialogs(),
+              std::vector<std::string>{std::string("error: ") + kSigningKeyUnavailable});
+    EXPECT_TRUE(fs::is_empty(publishingRoot));
+    EXPECT_EQ(SavedSerial(), 0);
+
+    RecordingPublisherInterface ui;
+    ui.passwordAnswers.push_back(password);
+    ASSERT_TRUE(Run(ui, server.Settings())) << AllSaid();
+    EXPECT_EQ(ui.passwordQuestions, 1);
+    EXPECT_TRUE(ui.passwordAnswers.empty());
+    EXPECT_EQ(ui.Dialogs(), std::vector<std::string>{"information: Datoteke su prenete."});
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_TRUE(ui.Idle());
+    for (const auto& file : Expected()) {
+        ExpectPublished(file);
+    }
+    EXPECT_EQ(ExpectConsistentRelease(Listed(Expected())), clockNow);
+
+    // The settings still name the protected key file and do not show its password.
+    const std::string settings = ReadFileBytes(settingsPath);
+    EXPECT_NE(settings.find("SigningKey=" + encryptedKey.string()), std::string::npos);
+    EXPECT_EQ(settings.find(password), std::string::npos);
 }
 
 // An update base URL that names no folder stops the run before anything is asked, connected or written.
